The tests of the list re-initialisers leave several of their rules unchecked. The hand-made pair list covers only one reachable control and the end marker, so a walk that stops at a closed page, an unknown page or a missing control could go unnoticed there. The preset correction is tried against a single preset count of 3. The watermark test has one combo box on its page and never tries a closed page with the watermark off. Please cover these cases and keep the existing checks, so that a regression shows up as a clear failure.

The header of the re-initialisers states their contract briefly: CtlReinitList re-attaches each listed control whose page is open and has it, and a list ends with page id 0. The tests check parts of that contract, but several of their inputs are too uniform to tell a correct implementation from a slightly wrong one. I want inputs that separate the two, with expectations that follow from the header and from the checks already in place.

The hand-made list is the clearest case. Today kList holds {1003, 2089}, {0, 2099} and {1001, 2099}. Control 2089 gets attached and 2099 does not, which shows that the walk ends at page 0. Since the very first pair is reachable, this list never asks what happens after a pair that has to be passed over. A walk that returned at the first closed page would give the same result for these three pairs.

The fixed lists run earlier in the same test and probably do contain unreachable pairs, because the small page tables hold only a few controls. However, their contents live in another file and can change for reasons that have nothing to do with the walk. A rule of CtlReinitList should be pinned by a list that the test writes itself, so I give the walk its own test and move the three existing pairs into it.

The new list starts with three pairs that cannot be re-attached, each for a different reason. {1002, 2053} names a closed page, {1009, 2007} names a page that is not in the table, and {1001, 2053} names a control that only page 1002 has. After them come {1001, 2007} and {1003, 2089}, which must both be attached. An implementation that stops early leaves 2007 with a savedWindowProc of 0, and the check on it fails.

Behind the end marker I keep {1001, 2099} and add {1001, 2023}. Checking only that a control stays unattached is weak, because it might be unattachable for some other reason. The test therefore opens page 1002 afterwards and passes a second list with {1002, 2053} and {1001, 2023}. Both must now be attached, which shows that the closed page and the end marker were what held them back before.

A list whose first pair is already the end deserves a check as well. It has to run before anything else is attached, since savedWindowProc is not cleared between calls and a later check would mix the two effects. With {0, 0} followed by {1001, 2007}, control 2007 must stay unattached, and the next list then attaches it.

The control ids need some care. Pages 1001, 1002 and 1003 all use the same window as their page window, so two controls with the same id would be siblings under one parent. If the attach step looks a control up by its id, it could then find the wrong window. In the new test every control has an id that no other page shares, so the result does not depend on how that lookup works.

Both tests need a window for each control of three pages, and the nested loop that creates them exists once today. I move it into the fixture as MakeWindows instead of copying it. It keeps the assertion that every window was created, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. A small Attached predicate replaces the repeated comparison of savedWindowProc with 0.

The preset test has a different gap. It writes Count as "3" once, before the loop, and each row is judged against that number. A stored 3 becomes 0, a stored 9 becomes 0 and a stored 2 stays 2. These rows would also pass if the correction compared the selection with a fixed 3, or if it kept the count from the first call. Neither would be right after presets are added or deleted while the context lives.

I therefore move the count into the rows and write it before each call. With a count of 5, a stored 3 must stay 3, whereas the present first row turns the same 3 into 0 under a count of 3. A stored 4 stays 4 and a stored 5 falls back to 0, so the boundary moves with the count. With a count of 1, a stored 0 stays and a stored 1 falls back. The count is presumably read from the user file on each call, since the first row describes a preset that has just been deleted.

I leave out a count of 0 and a missing Count key. The header says only that a selection past the end is corrected, and it does not say what the first preset means when there are none. An expectation there would be a guess about the implementation. The stored -1, which stands for no preset, keeps its row, and so does the closed page. The closed-page row stays last with a count of 3, so whatever follows the loop sees the same file value as before.

The watermark test fills one combo box and checks that it is empty while item 60 is 1, whether or not page 1003 is open. Because that is the only control on the page, code that empties every combo box it finds there would pass. I put a second combo box, 2099, on the same page, fill it with the same two entries and expect it to hold 2 after every row. Control 2089 still goes from 2 entries to 0 in the first two rows.

The rows for that test also miss one of the four combinations: the watermark off and the page closed. The open page matters least to this function, so the watermark value alone should decide, and the list must keep its 2 entries. I add only that row. Other nonzero values of item 60 are tempting, but nothing here says how the item treats them, so I do not assume anything about them.

Filling two combo boxes per row would double the three SendMessageW calls, so they go into a FillCombo helper that resets the box and adds the same two strings as before. The opening comment of the test file also has to mention the walk over a pair list, since that is now a subject of its own. No product code changes. The main risk is an expectation stricter than the contract, which is why the new rows stay within what the header says and avoid calling the same attached control twice.

@@ -1,6 +1,7 @@
-// The list re-initialisers on small page tables of a full context: the preset icon lists'
-// correction of a selection past the end of the user's list (open pages only), and the
-// watermark list emptied whether its page is open or not, while a watermark is on.
+// The list re-initialisers on small page tables of a full context: the walk over a list of page
+// and control pairs, the preset icon lists' correction of a selection past the end of the
+// user's list (open pages only), and the watermark list, alone on its page, emptied whether the
+// page is open or not, while a watermark is on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,25 @@
     return CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 100, page,
                            (HMENU)(INT_PTR)id, nullptr, nullptr);
   }
+  // Gives every control of a page a window of its own.
+  void MakeWindows(WORD pageId) {
+    PageRecord *record = pages.Page(pageId);
+    ASSERT_NE(nullptr, record);
+    for (SHORT c = 0; c < record->controlCount; c++) {
+      ControlRecord &control = record->controls[c];
+      control.window = Child(u"Static", control.controlId);
+      ASSERT_NE(nullptr, control.window) << "control " << control.controlId;
+    }
+  }
+  bool Attached(WORD pageId, WORD controlId) {
+    return pages.At(pageId, controlId)->savedWindowProc != 0;
+  }
+  // Leaves exactly two entries in a combo box.
+  static void FillCombo(HWND combo) {
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)u"one");
+    SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)u"two");
+  }
 
   FixturePages pages;
   HWND page = nullptr;
@@ -51,12 +71,7 @@
   pages.Install(context);
   pages.Page(1001)->window = page;
   pages.Page(1003)->window = page;
-  for (WORD p : {1001, 1002, 1003})
-    for (SHORT c = 0; c < pages.Page(p)->controlCount; c++) {
-      ControlRecord &control = pages.Page(p)->controls[c];
-      control.window = Child(u"Static", control.controlId);
-      ASSERT_NE(nullptr, control.window);
-    }
+  for (WORD p : {1001, 1002, 1003}) ASSERT_NO_FATAL_FAILURE(MakeWindows(p));
   Set(37, (ULONGLONG)-1);
   CtlReinitSourceTrays(context);
   CtlReinitPaperSizes(context);
@@ -82,12 +97,46 @@
       {1003, 2089, false},
   };
   for (size_t i = 0; i < std::size(rows); i++)
-    EXPECT_EQ(rows[i].attached, pages.At(rows[i].page, rows[i].control)->savedWindowProc != 0) << "row " << i;
-  // A list ends at its first pair with page 0.
-  static constexpr PageControlPair kList[] = {{1003, 2089}, {0, 2099}, {1001, 2099}};
+    EXPECT_EQ(rows[i].attached, Attached(rows[i].page, rows[i].control)) << "row " << i;
+}
+
+// A list passes over the pairs it cannot re-attach, goes on behind them and ends at its first
+// pair with page 0.
+TEST_F(ReinitTest, ListPassesOverUnreachablePairs) {
+  // No id occurs twice: the pages share one window.
+  pages.Add(1001, {Control(2007), Control(2017), Control(2023), Control(2099)});
+  pages.Add(1002, {Control(2053)});
+  pages.Add(1003, {Control(2089, 0, 41)});
+  pages.Install(context);
+  pages.Page(1001)->window = page;
+  pages.Page(1003)->window = page;
+  for (WORD p : {1001, 1002, 1003}) ASSERT_NO_FATAL_FAILURE(MakeWindows(p));
+  static constexpr PageControlPair kEmpty[] = {{0, 0}, {1001, 2007}};
+  CtlReinitList(context, kEmpty);
+  EXPECT_FALSE(Attached(1001, 2007));
+  static constexpr PageControlPair kList[] = {
+      {1002, 2053},  // the page is not open
+      {1009, 2007},  // no such page
+      {1001, 2053},  // a control of another page
+      {1001, 2007},
+      {1003, 2089},
+      {0, 2099},  // the end
+      {1001, 2099},
+      {1001, 2023},
+  };
   CtlReinitList(context, kList);
-  EXPECT_NE(0, pages.At(1003, 2089)->savedWindowProc);
-  EXPECT_EQ(0, pages.At(1001, 2099)->savedWindowProc);
+  EXPECT_TRUE(Attached(1001, 2007));
+  EXPECT_TRUE(Attached(1003, 2089));
+  EXPECT_FALSE(Attached(1002, 2053));
+  EXPECT_FALSE(Attached(1001, 2017));  // in no pair
+  EXPECT_FALSE(Attached(1001, 2099));
+  EXPECT_FALSE(Attached(1001, 2023));
+  // Only the closed page and the end kept these two back.
+  pages.Page(1002)->window = page;
+  static constexpr PageControlPair kRest[] = {{1002, 2053}, {1001, 2023}, {0, 0}};
+  CtlReinitList(context, kRest);
+  EXPECT_TRUE(Attached(1002, 2053));
+  EXPECT_TRUE(Attached(1001, 2023));
 }
 
 // A selection at or past the preset count falls back to the first preset; no preset stays.
@@ -98,18 +147,25 @@
   pages.Install(context);
   PageTablesFixUp(context);
   for (WORD p : {1001, 1002}) pages.Page(p)->controls[0].item = ItemFindById(context, 37);
-  ASSERT_TRUE(IniSetString(IniGetPrinterSection(context), u"Count", u"3", userFile.c_str()));
   const struct {
+    const char16_t *count;
     bool open;
     ULONGLONG stored, want;
   } rows[] = {
-      {true, 3, 0},  // 0: the preset just deleted
-      {true, 9, 0},
-      {true, 2, 2},
-      {true, (ULONGLONG)-1, 0xffffffff},  // no preset
-      {false, 5, 5},  // the page is not open
+      {u"3", true, 3, 0},  // 0: the preset just deleted
+      {u"3", true, 9, 0},
+      {u"3", true, 2, 2},
+      {u"3", true, (ULONGLONG)-1, 0xffffffff},  // no preset
+      {u"5", true, 3, 3},  // the end moves with the count
+      {u"5", true, 4, 4},  // 5
+      {u"5", true, 5, 0},
+      {u"1", true, 0, 0},  // the only preset
+      {u"1", true, 1, 0},
+      {u"3", false, 5, 5},  // the page is not open
   };
   for (size_t i = 0; i < std::size(rows); i++) {
+    ASSERT_TRUE(IniSetString(IniGetPrinterSection(context), u"Count", rows[i].count, userFile.c_str()))
+        << "row " << i;
     pages.Page(1001)->window = rows[i].open ? page : nullptr;
     Set(37, rows[i].stored);
     CtlReinitPresetNames(context);
@@ -124,11 +180,15 @@
 }
 
 TEST_F(ReinitTest, StampListEmptiedWhileAWatermarkIsOn) {
-  pages.Add(1003, {Control(2089, Sym("ZVX_IDC_EDIT_CHOICE_STAMP_TYPE"), 41)});
+  pages.Add(1003, {Control(2089, Sym("ZVX_IDC_EDIT_CHOICE_STAMP_TYPE"), 41), Control(2099)});
   pages.Install(context);
   HWND combo = Child(u"ComboBox", 2089, CBS_DROPDOWNLIST);
   ASSERT_NE(nullptr, combo);
   pages.At(1003, 2089)->window = combo;
+  // Another list of the same page, which keeps its entries throughout.
+  HWND other = Child(u"ComboBox", 2099, CBS_DROPDOWNLIST);
+  ASSERT_NE(nullptr, other);
+  pages.At(1003, 2099)->window = other;
   const struct {
     ULONGLONG watermark;
     bool open;
@@ -137,15 +197,16 @@
       {1, true, 0},
       {1, false, 0},  // its page need not be open
       {0, true, 2},
+      {0, false, 2},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)u"one");
-    SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)u"two");
+    FillCombo(combo);
+    FillCombo(other);
     pages.Page(1003)->window = rows[i].open ? page : nullptr;
     Set(60, rows[i].watermark);
     CtlReinitStampList(context);
     EXPECT_EQ(rows[i].count, SendMessageW(combo, CB_GETCOUNT, 0, 0)) << "row " << i;
+    EXPECT_EQ(2, SendMessageW(other, CB_GETCOUNT, 0, 0)) << "row " << i;
   }
   // Neither a context without the page nor a null context is touched.
   pages.Remove();
